When an end-to-end test fails, the MongoDB documents it seeded are already gone, because the database is dropped as soon as the seed object is destroyed. Let a developer keep chosen databases by setting NORQ_TEST_KEEP_DATABASES to a comma-separated list of database name prefixes, and print the name of each one left behind on stderr. With the variable unset or empty, databases are dropped as today.

The destructor returns early when `client_` is null. Otherwise it gets the database handle, calls `mongoc_database_drop` unconditionally, and destroys the handle and the client. After a failed test, nobody can therefore open the database and check what the gateway was given to read. The way around it today is to comment out the drop and rebuild, which is easy to leave in by accident. The choice belongs outside the code, and the tests already take their settings from environment variables through `Env`, so one more variable fits.

A plain on/off switch would be simpler, but it would keep the databases of all the suites in a run when usually one suite is of interest. The callers name their databases with a prefix per suite followed by an id, such as `norq_e2e_isolation_` or `norq_e2e_orgkeys_`. The id probably changes from run to run, so asking for a full name would be impractical, while a prefix is known beforehand. I accept several prefixes separated by commas because comparing two suites is a natural need, and `norq_e2e_` alone still covers every database whose name begins that way. A constructor parameter would be worse, since each test would have to pass it on.

Take a database called `norq_e2e_isolation_42`. At present it is dropped whatever the environment holds. With the variable set to `norq_e2e_isolation_`, `KeepDatabase` compares the first 19 characters, finds them equal, and the destructor prints `keeping database norq_e2e_isolation_42` instead of dropping it. In the same run `norq_e2e_deep_oas_42` does not match and is dropped as before. If the variable is unset, `Env` gives an empty string, the loop body does not run, and the drop happens.

Empty entries need care, because an empty prefix matches any name. With `norq_e2e_deep,,` the second entry has length 0, so it is skipped and a stray comma cannot keep everything. A prefix longer than the database name compares unequal, which is the right answer. Spaces are not trimmed, so an entry written with a space after the comma matches nothing; that seems acceptable for a developer's setting. The client must still be destroyed in both cases, so `mongoc_client_destroy` stays outside the branch. The message gives only the database name, and it appears even if the test inserted nothing, in which case the server may have no such database. Kept databases have to be removed by hand, and a later run that happened to reuse a name would meet the old documents.

The comment at the top of the file says that the seeded documents can be read only while the object lives, so it has to mention the exception. A test should pin down three cases by looking for a seeded document after the object is destroyed: variable unset, a matching prefix as the second entry of a list, and a list holding only a comma. The first and last must find the document gone, and the middle one must find it present.

@@ -2,8 +2,10 @@
  * Seeds MongoDB through one libmongoc client held for the object's lifetime, and Redis through a
  * fresh redis-cli child for each call. The constructor fixes the addresses and the database name
  * that the other methods share. The destructor drops the database, so the seeded documents can be
- * read only while the object lives. A client that could not be created stays null, which makes
- * inserts fail, while the Redis route does not depend on it.
+ * read only while the object lives, unless NORQ_TEST_KEEP_DATABASES lists a prefix of the
+ * database's name: then the database stays on the server for inspection and has to be removed by
+ * hand. A client that could not be created stays null, which makes inserts fail, while the Redis
+ * route does not depend on it.
  */
 #include "testing_control_plane_seed.h"
 
@@ -43,12 +45,36 @@
   redis_port_ = redis_addr.substr(colon + 1);
 }
 
+namespace {
+
+// True when NORQ_TEST_KEEP_DATABASES asks for this database to outlive its test. The variable holds
+// prefixes of database names, separated by commas. Empty entries are skipped, since an empty prefix
+// would match every name.
+bool KeepDatabase(const std::string& database) {
+  const std::string prefixes = Env("NORQ_TEST_KEEP_DATABASES");
+  size_t start = 0;
+  while (start < prefixes.size()) {
+    size_t comma = prefixes.find(',', start);
+    if (comma == std::string::npos) comma = prefixes.size();
+    size_t length = comma - start;
+    if (length > 0 && database.compare(0, length, prefixes, start, length) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 ControlPlaneSeed::~ControlPlaneSeed() {
   if (!client_) return;
   auto* client = static_cast<mongoc_client_t*>(client_);
-  mongoc_database_t* db = mongoc_client_get_database(client, database_.c_str());
-  mongoc_database_drop(db, nullptr);
-  mongoc_database_destroy(db);
+  if (KeepDatabase(database_)) {
+    std::fprintf(stderr, "keeping database %s\n", database_.c_str());
+  } else {
+    mongoc_database_t* db = mongoc_client_get_database(client, database_.c_str());
+    mongoc_database_drop(db, nullptr);
+    mongoc_database_destroy(db);
+  }
   mongoc_client_destroy(client);
 }
 
